Opening the log ignores the editor the user has picked. It reads one fixed registry command, the one for the txtfile class, so someone who opens .log or .txt files in another program still gets whatever txtfile names. It also asks for full access to that key, which an ordinary account usually lacks, so even that command can be skipped. Please open the log in the program the user chose for .log files, or else for .txt files, then in the programs registered for those extensions, then as today. A candidate that cannot be started should give way to the next, and read access should be enough.

OpenLogViewer is supposed to bring up the log in the user's text editor, but it asks the registry only one question. ReadTextFileCommand opens the txtfile\shell\open\command key under HKEY_CLASSES_ROOT and takes its default value. That is the command of one class, not the answer to which program this user wants for such a file. When a user picks another editor, Windows records the class of that editor for the extension and normally leaves txtfile alone, so the choice never reaches this code.

There is a second obstacle in the same call. The key is opened with KEY_ALL_ACCESS, although the function only queries a value. Machine-wide class keys are usually writable by administrators only, so for an ordinary account the open probably fails, the template stays empty, and OpenLogViewer goes straight to notepad.exe. KEY_QUERY_VALUE is the access that the function needs, and widening the lookup makes little sense if its reads are refused for the same reason.

What I want is a list of candidates, each of which is a class name that leads to an open command. The user's choice is in the ProgId value under the UserChoice key for the extension in HKEY_CURRENT_USER, and the registered class is the default value of the extension's own key in HKEY_CLASSES_ROOT. Both are text values, as is the command itself, so I turn ReadTextFileCommand into ReadRegistryText, which takes the root, the path and the value name. It keeps the handling of unterminated values, but it now returns -1 for an unreadable or empty value too, because callers have to know when to move on. The present function returns 0 in that case and relies on the empty template being noticed later.

The order matters more than it first appears. Going through .log completely before looking at .txt seems natural, but .log commonly has the registered class txtfile. A user who changed only .txt would then still get the txtfile command, which is the very complaint. So StartAssociatedViewer tries the user's choices for both extensions first, then the registered classes of both, and finally txtfile by name. That last step keeps today's candidate in place for a machine where the extension keys are missing.

As an example, take a log at C:\App\app.exe.log and a user who chose the class EditFile for .txt only, with the command "C:\Edit\edit.exe" "%1". Suppose txtfile has notepad.exe %1. Today the code reads only the txtfile key, so the result is notepad.exe C:\App\app.exe.log, or the direct Notepad fallback if the key cannot be opened. With the new order, .log has no ProgId, .txt gives EditFile, and the command becomes "C:\Edit\edit.exe" "C:\App\app.exe.log". If neither extension has a choice and .log is registered as txtfile, the result is the same notepad.exe command as now.

I considered handing LogPath to ShellExecuteA and letting the shell resolve the association. That looks only at the log's own extension, so a choice made for .txt would not count, and the shell may offer its own program chooser instead of simply failing. The existing route through BuildViewerCommand already turns a registered template into a command line, and a -1 from any candidate leads cleanly to the next one. I keep that route and let StartClassViewer read the template for a given class just before it builds the command.

Some choices have no usable command text. Packaged programs, for instance, usually register a class whose command key has no ordinary default value. ReadRegistryText returns -1 for those, and the search continues, ending at notepad.exe if nothing starts. The same class can come up twice, for example as the user's choice and again as the registered class. After a failed start that only costs one more failed attempt, so I do not keep track of what has been tried.

The buffers follow from each other. A class name read into 256 bytes has at most 255 characters, and the \shell\open\command suffix adds 19, so with the terminator 275 bytes are needed and a path of 280 is enough. The UserChoice path with a four-character extension is well under 128 bytes. The command template keeps its 260 bytes, so a longer registered command counts as unreadable, as it does now, and the next candidate gets its turn.

The two windows that call OpenLogViewer pass only their handle and ignore the result, so nothing changes for them. BuildViewerCommand keeps its contract, and its existing tests should hold as they are. The new search depends on the registry of the current user, so I would check it with temporary classes: a choice for .txt alone must win over .log registered as txtfile, a choice for .log must win over one for .txt, and a chosen class without a command must fall through. It is also worth running once from an account without administrator rights, to confirm that the txtfile command is now read there.

@@ -6,6 +6,10 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+
+// Where Windows keeps the class that the user chose for a file extension.
+static const char UserChoiceFormat[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\%s\\UserChoice";
 
 // Puts the path in place of the first "%1" only; a later "%1" stays as written. For example,
 // "notepad.exe %1" with C:\x\log.txt gives "notepad.exe C:\x\log.txt". With no placeholder, the
@@ -28,30 +32,34 @@
     return 0;
 }
 
-// Leaves the template empty when the key cannot be opened (-1) or its default value cannot be
-// read.
-static int ReadTextFileCommand(char *commandTemplate, DWORD size)
+// Reads a text value of a key, or the key's default value when the name is NULL. -1 (text empty)
+// when the key cannot be opened, or when the value cannot be read or is empty.
+static int ReadRegistryText(HKEY root, const char *path, const char *name, char *text, DWORD size)
 {
-    commandTemplate[0] = 0;
+    text[0] = 0;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "\\txtfile\\shell\\open\\command", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return -1;
     // This keeps the last byte free for the terminator set below.
     DWORD length = size - 1;
-    if (RegQueryValueExA(key, NULL, NULL, NULL, (BYTE *)commandTemplate, &length) != ERROR_SUCCESS)
-        commandTemplate[0] = 0;
+    if (RegQueryValueExA(key, name, NULL, NULL, (BYTE *)text, &length) != ERROR_SUCCESS)
+        text[0] = 0;
     // The value need not be terminated in the registry.
-    commandTemplate[size - 1] = 0;
+    text[size - 1] = 0;
     if (length < size)
-        commandTemplate[length] = 0;
+        text[length] = 0;
     RegCloseKey(key);
-    return 0;
+    return text[0] != 0 ? 0 : -1;
 }
 
-static int StartRegisteredViewer(const char *commandTemplate)
+// Opens the log with the open command of a registry class, for example "txtfile". The class name
+// has at most 255 characters.
+static int StartClassViewer(const char *className)
 {
-    char command[776], expanded[780];
-    if (commandTemplate[0] == 0 || BuildViewerCommand(commandTemplate, LogPath, command, sizeof command) != 0)
+    char path[280], commandTemplate[260], command[776], expanded[780];
+    snprintf(path, sizeof path, "%s\\shell\\open\\command", className);
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, path, NULL, commandTemplate, sizeof commandTemplate) != 0 ||
+        BuildViewerCommand(commandTemplate, LogPath, command, sizeof command) != 0)
         return -1;
     DWORD length = ExpandEnvironmentStringsA(command, expanded, sizeof expanded);
     // The returned count includes the terminator; a count above the buffer means the text was cut.
@@ -61,14 +69,34 @@
     return WinExec(expanded, SW_SHOWNORMAL) >= 32 ? 0 : -1;
 }
 
-// Tries the registered text-file command, then Notepad, and warns with the log's path; -1 only
-// when both fail.
+// Starts the first program that works: the user's choices for ".log" and ".txt", the classes
+// registered for the two, then the class "txtfile".
+static int StartAssociatedViewer(void)
+{
+    static const char *const extensions[2] = {".log", ".txt"};
+    char path[128], className[256];
+    // ".log" commonly has the class "txtfile", which would hide an editor chosen for ".txt" alone,
+    // so both choices come before either class.
+    for (int i = 0; i < 2; i++) {
+        snprintf(path, sizeof path, UserChoiceFormat, extensions[i]);
+        if (ReadRegistryText(HKEY_CURRENT_USER, path, "ProgId", className, sizeof className) == 0 &&
+            StartClassViewer(className) == 0)
+            return 0;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (ReadRegistryText(HKEY_CLASSES_ROOT, extensions[i], NULL, className, sizeof className) == 0 &&
+            StartClassViewer(className) == 0)
+            return 0;
+    }
+    return StartClassViewer("txtfile");
+}
+
+// Tries the programs associated with log and text files, then Notepad, and warns with the log's
+// path; -1 only when all fail.
 int OpenLogViewer(HWND owner)
 {
     GetLogPath();
-    char commandTemplate[260];
-    ReadTextFileCommand(commandTemplate, sizeof commandTemplate);
-    if (StartRegisteredViewer(commandTemplate) == 0)
+    if (StartAssociatedViewer() == 0)
         return 0;
     if ((INT_PTR)ShellExecuteA(owner, NULL, "notepad.exe", LogPath, NULL, SW_SHOWNORMAL) > 32)
         return 0;
